The tests for the numeric helpers can pass on wrong results when two different values compare equal as doubles. Minimum, maximum and clamp results are checked with ==, so 0.0 and −0.0 pass for each other, although the sign of a zero reaches the bytes we write out. Make these checks tell the two zeros apart, and pin which zero comes back on ties, at clamp bounds and beside a NaN. Also pin to_count for caps around 2^53, 2^63 and just below 2^64 that round to a neighbouring double. The helpers' behaviour stays as it is.

The loops over the minimum, maximum and clamp tables pass every result to expect_same. That helper treats a NaN as matching only a NaN, which is what these tables need, but it compares any other value with EXPECT_EQ on doubles. Under that comparison 0.0 equals −0.0, so a helper that returns the wrong zero passes. The comment at the top of this file already gives this weakness of == as a reason to compare with_canonical_nan by bit pattern, yet the other helpers do not get the same care.

The difference matters outside the tests. The program's rule for writing a double's bits into hashes, digests, snapshots and exported columns is that every NaN becomes canonical while −0.0 stays as it is. A clamp that starts to return the other zero would therefore change written bytes while each test here still passes.

The current behaviour on ties is well defined. When neither argument is NaN, nan_min and num_min return b only when b < a, and nan_max and num_max return b only when b > a. When the arguments compare equal, all four return a, the first argument. For two equal nonzero numbers nobody can see which one came back, so the row named "equal", with 3.0 twice, says nothing about this rule. The two zeros are the values that make it visible.

Take nan_min(0.0, -0.0) as an example. It returns 0.0 today, because -0.0 < 0.0 is false. Suppose someone rewrites the helper to return a < b ? a : b after its NaN check. The result becomes −0.0, and a row that expects 0.0 still passes through expect_same. Under a comparison of bits the expected pattern is 0 and the actual one is 0x8000000000000000, so the row fails as it should.

I want the stricter comparison to live in this file. Tightening expect_same itself would affect whatever other tests use it, and some of those may rightly accept either zero. A small local function, expect_identical, hands an expected NaN on to expect_same and compares the bits of any other expected value. Two numbers with the same bits are also equal under ==, so no existing check becomes looser, and I can switch the minimum, maximum and clamp loops over completely.

I deliberately do not compare NaN results by bits in these tables. The rule for the nan_ and num_ forms is about whether a NaN comes back, and canonical bits are the job of with_canonical_nan. Requiring a particular payload here would pin a detail that the helpers do not promise. On a mismatch the EXPECT_EQ on integers would print only two large numbers, so I add the two doubles to the message, where a negative zero shows its sign.

Rows alone would not be enough, and neither would the comparison alone. Without the bit comparison, new zero rows would pass whichever zero came back. Without new rows, the stricter comparison would have no tie between different zeros to examine. For minimum and maximum I need the zeros in both orders, since one order alone cannot tell "return the first argument" from "return the positive zero" or "return the negative zero". I also add −0.0 beside a NaN in both positions, where the num_ forms must hand it back with its sign, and −0.0 as the winner against 1.0 and against −1.0.

Clamp is nan_min(nan_max(x, lo), hi), or the same composition of the num_ forms, so the tie rule carries through both steps with x in the first position. An x that equals a bound therefore keeps its own sign. With x = -0.0, lo = 0.0 and hi = 1.0, the maximum step gives −0.0 and the minimum step leaves it, so the result is −0.0 and not the bound's 0.0. This is easy to get wrong by intuition, so it deserves explicit rows at both bounds and with both signs.

When x lies strictly outside the range, the bound itself comes back, so its sign has to survive. Clamping −3.0 to a lower bound of −0.0 gives −0.0, and clamping 7.0 to an upper bound of −0.0 gives −0.0 as well. With a NaN x, num_clamp returns the lower bound, which again may be −0.0, while nan_clamp returns NaN. A NaN bound makes nan_clamp return NaN but leaves an x of −0.0 untouched in num_clamp.

The same kind of blindness threatens to_count, though there it lies in what the helper might compare and not in how the test compares. Above 2^53 not every integer has a double, so a cap can round to exactly the double that x holds. The helper avoids the problem by converting x first and then comparing n < cap as integers. The existing cases probably use only small caps and the widest one, so a version that compares x with the cap as doubles could get through if it handles the widest cap specially.

An x of 2^53 with a cap of 2^53 + 1 shows one direction. Today the conversion gives 9007199254740992, which is below 9007199254740993, so that count is returned. In doubles the cap rounds down to 2^53, and a guard of x >= cap would wrongly saturate to 9007199254740993. The other direction is x = 2^53 + 4 with a cap of 2^53 + 3. The cap rounds up to x, so a guard of x > cap would let a count one above the cap through, where the right answer is the cap itself.

I put these cases in a test of their own, because the reason for them needs its own comment and the trace names then stay short. Besides 2^53, it covers 2^63 with caps one below, at and one above, since 2^63 − 1 is the largest count a snapshot holds. It also covers the largest double below 2^64, with a cap on each side. The last row gives 2^64 itself a cap of u64_max − 1, where the helper returns the cap without converting.

The caps and expected counts are built from integer constants, so no expected value passes through a double on its way into the table. The x values are written as double literals that are exactly representable, which keeps the cases free of rounding on that side. The comparison in the loop is between unsigned integers, so it can tell neighbouring counts apart.

The comment at the top has to change along with this, because it describes bit patterns only for with_canonical_nan. It should say that numbers from minimum, maximum and clamp are now compared by bits while a NaN there matches any NaN. The bit casts and integer types I need are already used here, so no new include is necessary, and since the helpers already give these results, only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Pins what the numeric helpers do with NaN, infinities and values at the edge of a range.
  * Minimum, maximum and clamp come in two families: the nan_ forms return NaN if any argument is
- * NaN, while the num_ forms pass over a NaN in favour of a number. with_canonical_nan is compared
- * by bit pattern, because == is false for any NaN and cannot tell 0.0 from −0.0. to_count turns a
- * double into an unsigned count under a cap.
+ * NaN, while the num_ forms pass over a NaN in favour of a number. Where they give a number it is
+ * compared by bit pattern, because == cannot tell 0.0 from −0.0; where they give NaN, any NaN
+ * will do. with_canonical_nan is compared by bit pattern for NaN too, because == is false for any
+ * NaN. to_count turns a double into an unsigned count under a cap.
  */
 #include "nan_patterns.h"
 #include "numeric.h"
@@ -23,6 +24,18 @@
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+/// Expects `actual` to be the very number `expected` is, the sign of a zero included. A NaN
+/// matches any NaN and nothing else. The sign matters because a written −0.0 keeps its bits, so
+/// a helper that returned the other zero would change the bytes.
+void expect_identical(double expected, double actual) {
+    if (expected != expected) {
+        expect_same(expected, actual);
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+            << "expected " << expected << ", got " << actual;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +56,15 @@
         {"ordered", 1.0, 2.0, 1.0, 2.0, 1.0, 2.0},
         {"reversed", 2.0, 1.0, 1.0, 2.0, 1.0, 2.0},
         {"equal", 3.0, 3.0, 3.0, 3.0, 3.0, 3.0},
+        // Arguments that compare equal give the first one. Only the two zeros show it, and it
+        // takes both orders to tell this rule from one that prefers a sign.
+        {"zero then negative zero", 0.0, -0.0, 0.0, 0.0, 0.0, 0.0},
+        {"negative zero then zero", -0.0, 0.0, -0.0, -0.0, -0.0, -0.0},
+        {"both negative zero", -0.0, -0.0, -0.0, -0.0, -0.0, -0.0},
+        {"negative zero and positive", -0.0, 1.0, -0.0, 1.0, -0.0, 1.0},
+        {"negative and negative zero", -1.0, -0.0, -1.0, -0.0, -1.0, -0.0},
+        {"NaN then negative zero", quiet_nan, -0.0, quiet_nan, quiet_nan, -0.0, -0.0},
+        {"negative zero then NaN", -0.0, quiet_nan, quiet_nan, quiet_nan, -0.0, -0.0},
         {"negative and positive", -5.0, 0.5, -5.0, 0.5, -5.0, 0.5},
         {"infinities", -inf, inf, -inf, inf, -inf, inf},
         {"NaN first", quiet_nan, 1.0, quiet_nan, quiet_nan, 1.0, 1.0},
@@ -52,10 +74,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_same(c.nan_min, qv::nan_min(c.a, c.b));
-        expect_same(c.nan_max, qv::nan_max(c.a, c.b));
-        expect_same(c.num_min, qv::num_min(c.a, c.b));
-        expect_same(c.num_max, qv::num_max(c.a, c.b));
+        expect_identical(c.nan_min, qv::nan_min(c.a, c.b));
+        expect_identical(c.nan_max, qv::nan_max(c.a, c.b));
+        expect_identical(c.num_min, qv::num_min(c.a, c.b));
+        expect_identical(c.num_max, qv::num_max(c.a, c.b));
     }
 }
 
@@ -74,6 +96,18 @@
         {"above", 7.0, 0.0, 1.0, 1.0, 1.0},
         {"on the lower bound", 0.0, 0.0, 1.0, 0.0, 0.0},
         {"on the upper bound", 1.0, 0.0, 1.0, 1.0, 1.0},
+        // An x equal to a bound comes back as it is, so it keeps its own sign and not the
+        // bound's. An x beyond a bound gives the bound, with the sign the bound has.
+        {"negative zero inside", -0.0, -1.0, 1.0, -0.0, -0.0},
+        {"negative zero on a zero lower bound", -0.0, 0.0, 1.0, -0.0, -0.0},
+        {"zero on a negative zero lower bound", 0.0, -0.0, 1.0, 0.0, 0.0},
+        {"negative zero on a zero upper bound", -0.0, -1.0, 0.0, -0.0, -0.0},
+        {"zero on a negative zero upper bound", 0.0, -1.0, -0.0, 0.0, 0.0},
+        {"below a negative zero lower bound", -3.0, -0.0, 1.0, -0.0, -0.0},
+        {"above a negative zero upper bound", 7.0, -1.0, -0.0, -0.0, -0.0},
+        {"NaN x, negative zero lower bound", quiet_nan, -0.0, 1.0, quiet_nan, -0.0},
+        {"negative zero, NaN lower bound", -0.0, quiet_nan, 1.0, quiet_nan, -0.0},
+        {"negative zero, NaN upper bound", -0.0, -1.0, quiet_nan, quiet_nan, -0.0},
         {"negative infinity", -inf, 0.01, 100.0, 0.01, 0.01},
         {"positive infinity", inf, 0.01, 100.0, 100.0, 100.0},
         {"NaN x", quiet_nan, 0.01, 100.0, quiet_nan, 0.01},
@@ -83,8 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_same(c.nan_clamp, qv::nan_clamp(c.x, c.lo, c.hi));
-        expect_same(c.num_clamp, qv::num_clamp(c.x, c.lo, c.hi));
+        expect_identical(c.nan_clamp, qv::nan_clamp(c.x, c.lo, c.hi));
+        expect_identical(c.num_clamp, qv::num_clamp(c.x, c.lo, c.hi));
     }
 }
 
@@ -166,3 +200,37 @@
         EXPECT_EQ(qv::to_count(c.x, c.cap), c.expected);
     }
 }
+
+// Above 2^53 not every integer has a double, so a cap there can round to the very double x holds.
+// Where it rounds down, a guard of x >= cap in doubles would saturate an x below the cap; where it
+// rounds up, a guard of x > cap would let an x above the cap through. The cap has to be compared
+// as an integer.
+TEST(Numeric, ToCountComparesTheCapAsAnInteger) {
+    struct Case {
+        const char* name;
+        double x;
+        std::uint64_t cap;
+        std::uint64_t expected;
+    };
+    constexpr std::uint64_t two_53 = 9007199254740992;
+    constexpr std::uint64_t two_63 = 9223372036854775808u;
+    // The largest double below 2^64.
+    constexpr std::uint64_t top = 18446744073709549568u;
+    const Case cases[] = {
+        {"2^53, cap one above", 9007199254740992.0, two_53 + 1, two_53},
+        {"2^53 + 2, cap one below", 9007199254740994.0, two_53 + 1, two_53 + 1},
+        {"2^53 + 2, cap one above", 9007199254740994.0, two_53 + 3, two_53 + 2},
+        {"2^53 + 4, cap one below", 9007199254740996.0, two_53 + 3, two_53 + 3},
+        {"2^63 - 1024, cap 2^63 - 1", 9223372036854774784.0, two_63 - 1, two_63 - 1024},
+        {"2^63, cap one below", 9223372036854775808.0, two_63 - 1, two_63 - 1},
+        {"2^63, cap at it", 9223372036854775808.0, two_63, two_63},
+        {"2^63, cap one above", 9223372036854775808.0, two_63 + 1, two_63},
+        {"largest below 2^64, cap one below", 18446744073709549568.0, top - 1, top - 1},
+        {"largest below 2^64, cap one above", 18446744073709549568.0, top + 1, top},
+        {"2^64, cap one below the widest", 18446744073709551616.0, u64_max - 1, u64_max - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qv::to_count(c.x, c.cap), c.expected);
+    }
+}
